HandleMenuEvent carries out both ends of a conversation in a single body. The opening and closing branches share a half-filled blend, and the camera, player and state id travel as separate arguments. An opening that finds no actor to talk to comes back as a result with a null speaker and a FOV of 0, which the caller has to recognise. Please restructure this so that beginning and ending a conversation can each be read on its own, and "no actor" cannot be mistaken for a usable result. What the player sees, the recorded state and the order of game calls must stay the same.

HandleMenuEvent does more than decide what an event means. Once an event is accepted, the same body clears fovBlendDone, declares an empty FovBlend, takes up edits of the INI file, gathers seven settings, calls OpenDialogue or CloseDialogue, fills several fields of the record, and finally copies the blend into it. To understand what a closing does, I have to read past everything that an opening does and then follow the blend variable to the shared tail. That makes a small change to either end harder than it should be.

The shared tail is the main cause. The variable blend starts as FovBlend{} and is only meaningful after one of two branches has assigned it. Every other path has to return before the tail, so the code needs a return for an opening without a speaker and another for a closing without a conversation. If someone adds a branch and forgets its return, five zeroes go into the record as if they were a blend. Nothing in the types warns about that.

The second weakness is the result of OpenDialogue. When there is no actor to turn toward, it returns Opening{nullptr, 0.0f}, and the caller must test speaker before it touches fov. The value 0.0f is an ordinary float, and StartFovBlend accepts it. As its documentation says, it takes targets within the usable range, so a missed null test would mean a blend toward 1 degree. The absence of an opening deserves a form that cannot be confused with one.

The third point is the argument lists. OpenDialogue and CloseDialogue both take the camera, the player and stateId separately, and both look up the third-person entry with the same camera.stateEntry(game::kThirdPersonStateId) expression. These three values belong together, because they describe what one event found. In particular, stateId is the state at the time of the event, and the camera may show a different one after EnterFirstPerson. A bare integer parameter does not convey that.

I therefore group the three values in a small struct, DialogueScene, and put two helpers on it: one answers whether the player asks for the toggle, and the other gives the third-person state. The first replaces PlayerNeedsThirdPersonToggle and keeps its test for a missing player. The struct stays in the anonymous namespace and holds the existing view objects by value. They only wrap raw pointers, so copying them takes no ownership and costs almost nothing.

For the result I use std::optional<Opening>. I considered keeping the struct and adding a bool to it, but that leaves the meaningless FOV in place and still relies on every reader to check. With std::nullopt, there is no speaker or FOV to read by accident, and inDialogue becomes simply whether the opening has a value. The headers already rely on C++17, for example in their static_assert without a message, so <optional> is available.

The sequence then splits into two functions. BeginEpisode takes up the settings, opens the dialogue, records whether an actor was found, and starts the blend only if one was. EndEpisode restores the view and starts the blend back to the defaults. Both hand their blend directly to RunFovBlend, which is the one place that copies a blend and sets lastUpdateTicks. No empty blend exists any more, so no path can store one by mistake.

A separate class for episodes would be another option, but it would have to share or duplicate dialogueCameraState, which the camera update also reads and writes. The record has to remain as it is, so plain functions that take a reference to it fit better. HandleMenuEvent stays the place that picks the record and passes it down. The public class and its two virtual functions do not change, so the sink that the plugin registers at start-up behaves as before.

Order matters more than it first appears, because many of these reads go to game memory or to settings that can change. Once an event is accepted, fovBlendDone is cleared before anything else, even for an opening that turns out to have no actor. TakeUpIniEdits runs before any setting of the opening is read. The choice of FOV happens after a possible EnterFirstPerson, since IsFirstPersonView must see the new view. The default FOV values are read after CloseDialogue. I keep each of these positions.

Take an opening in third person with bForceFirstPerson on, an actor 90 units away, f3rdFOV at 55 and fCameraSpeed at 700. Today OpenDialogue enters first person and returns the speaker with 55, assuming the game makes that view current. The handler then stores state 9, resets turnRampClock, and starts a blend to 55 on both values; per the settings table, that blend lasts 42 frames. With the new functions the optional holds the same speaker and 55, and the same fields receive the same values, including 9 for savedCameraStateId.

Now take an opening whose speaker is not an actor. Today the handler receives a null speaker and 0.0f, sets inDialogue to false and returns before the tail. Any blend that is already running therefore keeps its targets and its remaining frames. Under the new lines OpenDialogue returns std::nullopt, inDialogue becomes false, and BeginEpisode returns before RunFovBlend. A missing player gives the same result, because FindSpeaker is still not called in that case.

Closing has its own details to preserve. inDialogue is not cleared when a conversation ends, so a second closing would run the restore and the blend again; that is how it works now, and I leave it alone. A closing without a conversation still does nothing beyond setting speaker to null and clearing fovBlendDone. CloseDialogue keeps comparing the saved id with the third-person id first, and only then toggles the third-person state or switches back to it, depending on the state that the event found.

Two comments need attention. The one on OpeningSettings says that the entry point reads the settings, which stops being true, so it has to go. The explanation that INI edits count only from the next opening moves to the function that now takes them up. The note about time-based blends moves along with lastUpdateTicks, so that each explanation sits beside the statement it explains.

Since no behaviour is meant to change, the useful tests are those that compare the whole record before and after an event. I would pin four cases: an opening with an actor, an opening without one while a closing blend is running, a closing after a talk that began in third person, and a closing with inDialogue false. The second case is the most valuable, because it fails if the blend fields are overwritten. A check that the INI file is taken up before the FOV is chosen would also protect the order.

@@ -1,6 +1,7 @@
 #include "camera/dialogue_menu_event_handler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "camera/camera_view.h"
 #include "camera/dialogue_camera_state.h"
@@ -13,10 +14,21 @@
 
 DialogueMenuEventHandler handlerInstance;
 
-bool PlayerNeedsThirdPersonToggle(const game::PlayerCharacter& player)
-{
-    return player && player.asksForThirdPersonToggle();
-}
+// What an accepted event of the dialogue menu found: the player (who may be
+// missing), the camera, and the id of the state the camera was in, first or
+// third person. Carrying out the event may switch the camera; `stateId` stays
+// the one the event found.
+struct DialogueScene {
+    game::PlayerCharacter player;
+    game::PlayerCamera camera;
+    std::uint32_t stateId;
+
+    bool NeedsThirdPersonToggle() const { return player && player.asksForThirdPersonToggle(); }
+    game::CameraState ThirdPersonState() const
+    {
+        return game::CameraState(camera.stateEntry(game::kThirdPersonStateId));
+    }
+};
 
 // The game's skip test needs the player; without one there is nothing to ask.
 bool DialogueEventIsSkipped(const game::PlayerCharacter& player)
@@ -61,14 +73,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The settings an opening works with, read by the entry point.
+// The settings an opening works with.
 struct OpeningSettings {
     bool forceFirstPerson;
     FovBands bands;
 };
 
-// What an accepted opening found: the actor to turn toward (null when there
-// is none) and the FOV to blend toward.
+// Read once per opening: an edit of the INI file counts from the opening
+// after it, never in the middle of a conversation.
+OpeningSettings TakeUpOpeningSettings()
+{
+    Settings::TakeUpIniEdits();
+    return OpeningSettings{Settings::bForceFirstPerson,
+                           {Settings::f1stFOV, Settings::f2ndFOV, Settings::f3rdFOV, Settings::f4thFOV,
+                            Settings::f5thFOV, Settings::f6thFOV}};
+}
+
+// What an opening with an actor to talk to found: the actor to turn toward
+// and the FOV to blend toward.
 struct Opening {
     void* speaker;
     float fov;
@@ -76,123 +98,48 @@
 
 // The speaker, if it is an actor: the camera may be switched to first person
 // for the talk, and the FOV is chosen in the view the camera then shows.
-Opening OpenDialogue(const game::PlayerCamera& camera, const game::PlayerCharacter& player, std::uint32_t stateId,
-                     const OpeningSettings& settings)
+// Nothing without such a speaker; the camera is then left as it is.
+std::optional<Opening> OpenDialogue(const DialogueScene& scene, const OpeningSettings& settings)
 {
     // Without a player character there is no distance to measure and no one
     // to turn: the opening is treated as one without a speaker.
-    void* speakerRef = player ? FindSpeaker() : nullptr;
+    void* speakerRef = scene.player ? FindSpeaker() : nullptr;
     if (speakerRef == nullptr || !game::Reference(speakerRef).isActor()) {
-        return Opening{nullptr, 0.0f};
-    }
-    if (stateId == game::kThirdPersonStateId) {
+        return std::nullopt;
+    }
+    if (scene.stateId == game::kThirdPersonStateId) {
         if (settings.forceFirstPerson) {
-            game::EnterFirstPerson(camera.raw());
-        } else if (PlayerNeedsThirdPersonToggle(player)) {
-            game::CameraState(camera.stateEntry(game::kThirdPersonStateId)).ToggleThirdPerson(false);
+            game::EnterFirstPerson(scene.camera.raw());
+        } else if (scene.NeedsThirdPersonToggle()) {
+            scene.ThirdPersonState().ToggleThirdPerson(false);
         }
     }
     const game::Reference speaker(speakerRef);
     const float fov = IsFirstPersonView()
-                          ? FovForDistance(DistanceBetween(speaker.position(), player.position()), settings.bands)
+                          ? FovForDistance(DistanceBetween(speaker.position(), scene.player.position()), settings.bands)
                           : settings.bands.fov[kFovBandCount - 1];
     return Opening{speakerRef, fov};
 }
 
 // Back to third person where the talk began there.
-void CloseDialogue(const game::PlayerCamera& camera, const game::PlayerCharacter& player, std::uint32_t stateId,
-                   std::int32_t savedCameraStateId)
+void CloseDialogue(const DialogueScene& scene, std::int32_t savedCameraStateId)
 {
     if (savedCameraStateId != static_cast<std::int32_t>(game::kThirdPersonStateId)) {
         return;
     }
-    const game::CameraState thirdPerson(camera.stateEntry(game::kThirdPersonStateId));
-    if (stateId == game::kThirdPersonStateId && PlayerNeedsThirdPersonToggle(player)) {
+    const game::CameraState thirdPerson = scene.ThirdPersonState();
+    if (scene.stateId == game::kThirdPersonStateId && scene.NeedsThirdPersonToggle()) {
         thirdPerson.ToggleThirdPerson(true);
     }
-    if (stateId == game::kFirstPersonStateId) {
+    if (scene.stateId == game::kFirstPersonStateId) {
         thirdPerson.CopyThirdPersonRestoreFloats();
-        game::SwitchCameraState(camera.raw(), thirdPerson.raw());
-    }
-}
-
-// The game's defaults set at once, by the rule every FOV write follows: one
-// outside 1 to 179 degrees as the nearer end, and one that is no finite
-// number not at all (the camera keeps the value it has, as a blend toward it
-// does).
-void ResetFovIfCameraExists()
-{
-    const game::PlayerCamera camera = game::GetPlayerCamera();
-    if (!camera) {
-        return;
-    }
-    const float default1 = game::DefaultFov1();
-    const float default2 = game::DefaultFov2();
-    camera.fov1() = FovTowards(camera.fov1(), default1, default1);
-    camera.fov2() = FovTowards(camera.fov2(), default2, default2);
-}
-
-}  // namespace
-
-void* DialogueMenuEventHandler::ScalarDeletingDestructor(std::uint32_t flags)
-{
-    this->~DialogueMenuEventHandler();
-    if ((flags & 1) != 0) {
-        ::operator delete(this);
-    }
-    return this;
-}
-
-std::int32_t DialogueMenuEventHandler::HandleMenuEvent(const game::MenuOpenCloseEvent* event, void* /*source*/)
-{
-    if (event->menuName != game::DialogueMenuName()) {
-        if (event->menuName == game::FovResetMenuName() && event->opening != 0) {
-            ResetFovIfCameraExists();
-        }
-        return 0;
-    }
-    // Every closing lets go of the speaker, even one ignored below: the game
-    // may unload that character at any time after the talk, and with bLockOn
-    // the camera would otherwise go on turning toward it.
-    if (event->opening == 0) {
-        dialogueCameraState.speaker = nullptr;
-    }
-
-    const game::PlayerCharacter player = game::GetPlayerCharacter();
-    const game::PlayerCamera camera = game::GetPlayerCamera();
-    if (DialogueEventIsSkipped(player) || !camera || camera.currentState() == nullptr) {
-        return 0;
-    }
-    const std::uint32_t stateId = game::CameraState(camera.currentState()).id();
-    if (stateId != game::kFirstPersonStateId && stateId != game::kThirdPersonStateId) {
-        return 0;
-    }
-
-    DialogueCameraState& state = dialogueCameraState;
-    state.fovBlendDone = false;
-    FovBlend blend{};
-    if (event->opening != 0) {
-        // An edit of Calveth.ini counts from the opening after it, never in
-        // the middle of a conversation.
-        Settings::TakeUpIniEdits();
-        const OpeningSettings settings{Settings::bForceFirstPerson,
-                                       {Settings::f1stFOV, Settings::f2ndFOV, Settings::f3rdFOV, Settings::f4thFOV,
-                                        Settings::f5thFOV, Settings::f6thFOV}};
-        const Opening opening = OpenDialogue(camera, player, stateId, settings);
-        state.inDialogue = opening.speaker != nullptr;
-        if (opening.speaker == nullptr) {
-            return 0;
-        }
-        state.savedCameraStateId = static_cast<std::int32_t>(stateId);
-        state.speaker = opening.speaker;
-        state.turnRampClock = 0.0;
-        blend = StartFovBlend(opening.fov, opening.fov, Settings::fCameraSpeed);
-    } else if (state.inDialogue) {
-        CloseDialogue(camera, player, stateId, state.savedCameraStateId);
-        blend = StartFovBlend(game::DefaultFov1(), game::DefaultFov2(), Settings::fCameraSpeed);
-    } else {
-        return 0;
-    }
+        game::SwitchCameraState(scene.camera.raw(), thirdPerson.raw());
+    }
+}
+
+// Makes `blend` the one the camera updates carry out, in place of any other.
+void RunFovBlend(DialogueCameraState& state, const FovBlend& blend)
+{
     state.fovTarget1 = blend.target1;
     state.fovTarget2 = blend.target2;
     state.blendFramesLeft = blend.framesLeft;
@@ -201,6 +148,92 @@
     // In time, the blend and the turn run from now: the first camera update
     // goes as far as the time since this event.
     state.lastUpdateTicks = Settings::bFrameRateIndependent ? ClockTicks() : 0;
+}
+
+// An accepted opening. Without an actor to talk to no episode begins, and a
+// blend still running goes on as it was.
+void BeginEpisode(DialogueCameraState& state, const DialogueScene& scene)
+{
+    const OpeningSettings settings = TakeUpOpeningSettings();
+    const std::optional<Opening> opening = OpenDialogue(scene, settings);
+    state.inDialogue = opening.has_value();
+    if (!opening) {
+        return;
+    }
+    state.savedCameraStateId = static_cast<std::int32_t>(scene.stateId);
+    state.speaker = opening->speaker;
+    state.turnRampClock = 0.0;
+    RunFovBlend(state, StartFovBlend(opening->fov, opening->fov, Settings::fCameraSpeed));
+}
+
+// An accepted closing of a talk with an actor: the view the talk began in,
+// and a blend back to the game's default FOV values.
+void EndEpisode(DialogueCameraState& state, const DialogueScene& scene)
+{
+    CloseDialogue(scene, state.savedCameraStateId);
+    RunFovBlend(state, StartFovBlend(game::DefaultFov1(), game::DefaultFov2(), Settings::fCameraSpeed));
+}
+
+// The game's defaults set at once, by the rule every FOV write follows: one
+// outside 1 to 179 degrees as the nearer end, and one that is no finite
+// number not at all (the camera keeps the value it has, as a blend toward it
+// does).
+void ResetFovIfCameraExists()
+{
+    const game::PlayerCamera camera = game::GetPlayerCamera();
+    if (!camera) {
+        return;
+    }
+    const float default1 = game::DefaultFov1();
+    const float default2 = game::DefaultFov2();
+    camera.fov1() = FovTowards(camera.fov1(), default1, default1);
+    camera.fov2() = FovTowards(camera.fov2(), default2, default2);
+}
+
+}  // namespace
+
+void* DialogueMenuEventHandler::ScalarDeletingDestructor(std::uint32_t flags)
+{
+    this->~DialogueMenuEventHandler();
+    if ((flags & 1) != 0) {
+        ::operator delete(this);
+    }
+    return this;
+}
+
+std::int32_t DialogueMenuEventHandler::HandleMenuEvent(const game::MenuOpenCloseEvent* event, void* /*source*/)
+{
+    if (event->menuName != game::DialogueMenuName()) {
+        if (event->menuName == game::FovResetMenuName() && event->opening != 0) {
+            ResetFovIfCameraExists();
+        }
+        return 0;
+    }
+    // Every closing lets go of the speaker, even one ignored below: the game
+    // may unload that character at any time after the talk, and with bLockOn
+    // the camera would otherwise go on turning toward it.
+    if (event->opening == 0) {
+        dialogueCameraState.speaker = nullptr;
+    }
+
+    const game::PlayerCharacter player = game::GetPlayerCharacter();
+    const game::PlayerCamera camera = game::GetPlayerCamera();
+    if (DialogueEventIsSkipped(player) || !camera || camera.currentState() == nullptr) {
+        return 0;
+    }
+    const std::uint32_t stateId = game::CameraState(camera.currentState()).id();
+    if (stateId != game::kFirstPersonStateId && stateId != game::kThirdPersonStateId) {
+        return 0;
+    }
+
+    const DialogueScene scene{player, camera, stateId};
+    DialogueCameraState& state = dialogueCameraState;
+    state.fovBlendDone = false;
+    if (event->opening != 0) {
+        BeginEpisode(state, scene);
+    } else if (state.inDialogue) {
+        EndEpisode(state, scene);
+    }
     return 0;
 }
 
